When research is refused because the owner has too few labs, the local player gets a notice that names the lab modules to build. If the field accepts two kinds of lab and the player's race has a named module for just one of them, that notice arrives with no text, so the player cannot tell what to build. It should name the module the race does have, with the number missing, in the existing single-module wording. The lab check, the notice and the info card should also share one required lab count and one choice of race. Statuses and other notices stay as they are.

The fault is in PostLabMessage. It declares an empty FixedString called text, tries to fill it in one of two branches, and then passes text.Get() to Post whatever happened before. The branches are chosen by roles.Size(), the number of lab roles the research field accepts. That number says nothing about which of those modules the owner's race actually has, and this is where the blank notice comes from.

In the branch for two roles, both names are looked up through ModuleName, and the text is formatted only if first and second are both non-null. ModuleName returns null when the race's group for a role is empty, so a race with one of the two lab kinds fails that condition. No other branch picks the case up. Post still runs, and a ResearchNeedMoreLabModules event goes out with an empty string.

A concrete case is a field with two lab roles where the race has a module named "Laboratory" for the first role and an empty group for the second. With needed 3 and have 1, missing is 2. Today first is "Laboratory" and second is null, so the condition is false and the event carries no text. The name the player needs has already been found at that point and is simply thrown away.

The wording should therefore depend on the names found and not on the roles. I walk the roles in order, keep each name that is not null, and choose the text by nameCount. In the example nameCount is 1 and missing is 2, so the key is IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULES, formatted with 2 and "Laboratory". With needed 3 and have 2, missing is 1 and the key becomes IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULE with the same name.

No new localized text is needed for this. The single-module strings already take the missing count followed by one module name, and that is exactly what is known when one name is left. A new string key would have to exist in the string data of every language, which is more than this problem calls for. Formatting the two-module string with a placeholder for the absent module would be worse, because it would tell the player about a building the race cannot name.

The cases that work today must come out the same. A field with one role and a named module gives nameCount 1 and uses the same keys and arguments as before. A field with two roles and two named modules gives nameCount 2, and the names stand in role order, so the MANYTYPES strings receive missing, then the first name, then the second. The test missing > 1 still decides between plural and singular wording.

If no role yields a name, nameCount is 0 and neither branch runs. The event is then still posted with an empty text, as it is now. I considered returning early there, but the event has a type of its own, and a player's race can have a sound for a game event type, so dropping the event could silence something that is heard today. There is also no module to name in that case, so I leave the posting alone.

The names array has room for two entries, because the available wordings take at most two modules. The loop stops when nameCount reaches 2, so it cannot write past the array even if a field were given a third role. Such a field would get the two-module text with its first two named modules. I expect the fields to have two roles at most, since the present branches handle only one and two.

The choice of race deserves attention in the same step. GetLabModuleName and PostLabMessage each prefer owner->GetPlayerDef() and fall back to owner->GetDefinition(), and a comment in GetLabModuleName has to promise that the two agree. EntityInfoCard asks GetLabModuleName for the first role's module, so if the two copies drifted apart, the card and the notice would name different buildings. I would rather have the code guarantee this than a comment.

ModuleName is the natural place for that choice, since both callers go through it. It takes the owner in place of a race and a player index, tests the owner before reading anything from it, picks the race, and passes owner->GetPlayerIndex() to GetEntityRefForPlayer. GetLabModuleName then becomes a single call. An absent owner, race, group or definition still gives null, so what the card receives does not change. ModuleName is a free function local to this source file, so its parameters can change without touching the class declaration.

The required lab count is duplicated as well. GetUpgradeStatus tests the field range and the lab roles, fetches GameplayConstants from the galaxy and reads GetTierLabCount by itself, although GetNeededLabCount answers the same question and is what the info card displays. If only one of them were changed, the card could show a number that the purchase check does not enforce. The notice computes missing from the same needed value, so it belongs to the same rule.

I let GetUpgradeStatus call GetNeededLabCount and enter the lab block only when the answer is above 0. That is equivalent to the present condition: a field out of range, a field without lab roles and missing constants all give 0, and a lab count that is not negative is never below 0. An answer above 0 also implies a field in range, which GetBuiltLabCount and GetBuiltAndQueuedLabCount need because they index by it. The distinction between built labs for a running level and built plus queued labs for a new one stays.

The tests should pin the notice first. With two lab roles and a module for the first role alone, a refused level at needed 3 and have 1 should post one ResearchNeedMoreLabModules event whose text is the plural single-module string with 2 and that module's name. The mirrored case, with a module for the second role alone, matters too, because it shows that a null in first place is passed over. A third case with one lab missing covers the singular string.

Beside these, a case with both modules named should confirm that the two-module text and its order are unchanged. For the status, a subject that needs 3 labs with 2 built and 1 queued should still be orderable, while the check for a level in progress answers NEED_MORE_LAB_MODULES. A field without lab roles should get past the lab check with no labs at all. Together these cover both the new wording and the shared count.

@@ -85,13 +85,20 @@
             Post(about, type, text.Get());
         }
 
-        // The name of the first module in the race's group for a role, taken from the entity
-        // reference for that player. Null when the race, role, group or definition is absent, so a
-        // caller must test it before formatting.
-        const char16_t* ModuleName(const IPlayerDef* race, PlanetModuleRoleType::Enum role, int playerIndex)
-        {
+        // The name of the first module for a role in the group of the owner's race, taken from the
+        // entity reference for that player. Null when the owner, race, role, group or definition is
+        // absent, so a caller must test it before formatting.
+        const char16_t* ModuleName(const IPlayer* owner, PlanetModuleRoleType::Enum role)
+        {
+            if (owner == nullptr || g_EntitySystem == nullptr)
+            {
+                return nullptr;
+            }
+            // The player's own definition is preferred and GetDefinition is the fallback. Chosen
+            // here so that the info card and the lab notice name the same module.
+            const IPlayerDef* race = owner->GetPlayerDef() != nullptr ? owner->GetPlayerDef() : owner->GetDefinition();
             // The role indexes roleGroups below, so its range has to be settled first.
-            if (race == nullptr || role < 0 || role >= PlanetModuleRoleType::EnumSize || g_EntitySystem == nullptr)
+            if (race == nullptr || role < 0 || role >= PlanetModuleRoleType::EnumSize)
             {
                 return nullptr;
             }
@@ -100,7 +107,7 @@
             {
                 return nullptr;
             }
-            const Entity* module = g_EntitySystem->GetEntityRefForPlayer(group[0], playerIndex);
+            const Entity* module = g_EntitySystem->GetEntityRefForPlayer(group[0], owner->GetPlayerIndex());
             const IPlanetModule* planetModule = module != nullptr ? module->GetIPlanetModulePtr() : nullptr;
             const IPlanetModuleDefinition* def = planetModule != nullptr ? planetModule->GetPlanetModuleDefinition() : nullptr;
             return def != nullptr ? g_StringSystem.GetString(def->nameStringID.Get()) : nullptr;
@@ -188,6 +195,9 @@
         m_PendingQueuedLevelChanges.RemoveOldest();
     }
 
+    // The one rule for the labs a level needs: GetUpgradeStatus refuses a level by this count and
+    // the info card shows it. An answer above 0 implies a definition and a field within the
+    // player's range.
     int IResearchSubject::GetNeededLabCount() const
     {
         const int field = m_pDefinition != nullptr ? m_pDefinition->researchField : -1;
@@ -204,15 +214,7 @@
 
     const char16_t* IResearchSubject::GetLabModuleName(PlanetModuleRoleType::Enum role) const
     {
-        const IPlayer* owner = GetOwner();
-        if (owner == nullptr)
-        {
-            return nullptr;
-        }
-        // The player's own definition is preferred and GetDefinition is the fallback;
-        // PostLabMessage chooses the same way, so both name the same module.
-        const IPlayerDef* race = owner->GetPlayerDef() != nullptr ? owner->GetPlayerDef() : owner->GetDefinition();
-        return ModuleName(race, role, owner->GetPlayerIndex());
+        return ModuleName(GetOwner(), role);
     }
 
     bool IResearchSubject::IsMaxLevel() const { return GetCurrentLevel() >= GetMaxLevel(); }
@@ -303,38 +305,38 @@
     }
 
     // The caller must have checked the definition, which is read without a test, and that have is
-    // below needed. The wording depends on the field having one or two lab roles and on the number
-    // missing: needed 3 and have 1 gives 2 missing and the plural text.
+    // below needed. The wording depends on how many of the field's lab roles the owner's race has
+    // a named module for and on the number missing: needed 3 and have 1 gives 2 missing and the
+    // plural text.
     void IResearchSubject::PostLabMessage(int needed, int have) const
     {
         const IPlayer* owner = GetOwner();
-        const IPlayerDef* race = owner != nullptr ? (owner->GetPlayerDef() != nullptr ? owner->GetPlayerDef()
-                                                                                      : owner->GetDefinition())
-                                                  : nullptr;
-        const int ownerIndex = owner != nullptr ? owner->GetPlayerIndex() : -1;
         const ResearchLabModuleRoles roles = ResearchField::GetLabModuleRoles(m_pDefinition->researchField);
+        // The names found, in role order. A role the race has no module for is passed over, so a
+        // race with one of two lab types is told about the one it can build.
+        const char16_t* names[2] = {};
+        int nameCount = 0;
+        for (int i = 0; i < roles.Size() && nameCount < 2; ++i)
+        {
+            const char16_t* name = ModuleName(owner, roles[i]);
+            if (name != nullptr)
+            {
+                names[nameCount++] = name;
+            }
+        }
         const int missing = needed - have;
         FixedString<512> text;
-        if (roles.Size() == 1)
-        {
-            const char16_t* module = ModuleName(race, roles[0], ownerIndex);
-            if (module != nullptr)
-            {
-                const char16_t* key = missing > 1 ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULES"
-                                                  : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULE";
-                String::Format(text, g_StringSystem.GetString(key), missing, module);
-            }
-        }
-        else if (roles.Size() == 2)
-        {
-            const char16_t* first = ModuleName(race, roles[0], ownerIndex);
-            const char16_t* second = ModuleName(race, roles[1], ownerIndex);
-            if (first != nullptr && second != nullptr)
-            {
-                const char16_t* key = missing > 1 ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULESMANYTYPES"
-                                                  : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULEMANYTYPES";
-                String::Format(text, g_StringSystem.GetString(key), missing, first, second);
-            }
+        if (nameCount == 1)
+        {
+            const char16_t* key = missing > 1 ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULES"
+                                              : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULE";
+            String::Format(text, g_StringSystem.GetString(key), missing, names[0]);
+        }
+        else if (nameCount == 2)
+        {
+            const char16_t* key = missing > 1 ? u"IDS_GAMEMESSAGE_RESEARCHNEEDMORELABMODULESMANYTYPES"
+                                              : u"IDS_GAMEMESSAGE_RESEARCHNEEDONEMORELABMODULEMANYTYPES";
+            String::Format(text, g_StringSystem.GetString(key), missing, names[0], names[1]);
         }
         Post(m_pThisEntity, GameEventType::ResearchNeedMoreLabModules, text.Get());
     }
@@ -392,13 +394,12 @@
         {
             return UpgradeStatus::PREREQUISITES_NOT_MET;
         }
-        const int field = m_pDefinition->researchField;
-        if (field >= 0 && field < PlayerResearch::FIELD_COUNT && ResearchField::GetLabModuleRoles(field).Size() > 0)
-        {
-            const Galaxy* galaxy = GalaxyOf(m_pThisEntity);
-            const GameplayConstants* constants =
-                galaxy != nullptr ? galaxy->GetGameOptions().GetGameplayConstants() : nullptr;
-            const int needed = constants != nullptr ? constants->GetTierLabCount(m_pDefinition->tier) : 0;
+        // 0 for a field bought without labs. Above 0 the field lies within the player's range,
+        // which the owner's lab counts below are indexed by.
+        const int needed = GetNeededLabCount();
+        if (needed > 0)
+        {
+            const int field = m_pDefinition->researchField;
             // A new level may rely on labs still in the queue, while a running one needs them
             // built. With 3 needed, 2 built and 1 queued, a level can be ordered but the check for
             // progress answers NEED_MORE_LAB_MODULES.
